The console-run tests check CGI interpreter settings and a plain path, but not an empty setting, which is meant to find `php` on PATH. A regression there could pick the wrong interpreter, or none, unnoticed. Please cover the empty setting: the first PATH folder holding `php` wins, and the result is empty when there is none. The outcome must not depend on the PHP installed on the machine.

The checks on `ConsoleInterpreterFor` near the end of the file always pass a filled-in setting. A lone `php-cgi` has to stay as it is, and `/opt/php/bin/php` has to come back unchanged even though no such file need exist. Neither check touches the empty setting. The function's contract gives that case its own rule: it finds `php` on PATH, and returns an empty string when nothing is found. This is probably what a user gets who never filled in the interpreter, so it deserves a check of its own.

The difficulty is that this answer depends on the environment of the test process. Calling `ConsoleInterpreterFor("")` under the inherited PATH would give something like `/usr/bin/php` on one machine and an empty string on another. Accepting either result would prove nothing, and skipping the test where PHP is missing would hide the case on exactly those machines. I therefore want the test to decide what PATH holds, using folders inside its own `TempDir`.

PATH belongs to the whole process, so it must not stay changed for tests that run later. A small guard, `ScopedPath`, reads the old value with `qgetenv`, sets the new one with `qputenv`, and puts the old one back in its destructor. That is safer than a restoring call at the end of the test, which an early return or an exception would miss. I keep the guard in an unnamed namespace, because nothing outside this file needs it. If PATH was not set at all, the guard leaves it set but empty, which I accept for a test process. `qgetenv` and `qputenv` come with the Qt headers already included here.

Two `php` files go into the folders `first` and `second`, and both get the owner's execute bit, because the PATH search probably skips files that cannot be executed. With PATH set to `none:first:second`, each name standing for its full path in the temporary folder, an empty setting must give `first/php`. This also shows that a missing folder at the front does not stop the search. With `second:first` the answer must be `second/php`. The reversed order matters, because a lookup that went by name or by creation order would pass the first check alone. With PATH set to `none` only, the result must be an empty string. That last check also catches a fallback to some fixed system location.

I leave two neighbouring questions out. One is whether a `php` without the execute bit is passed over, and the other is what happens when PATH offers only `php-cgi`. The contract does not spell out either of them, so a check would pin down a guess. The present assertions keep their inputs and expected values, and the program itself needs no change.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets PATH while it lives and puts the old value back afterwards, so no other test sees the change.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) : FOld(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(folders));
+    }
+    ~ScopedPath() { qputenv("PATH", FOld); }
+
+private:
+    QByteArray FOld;
+};
+} // namespace
 
 // "~znt~" goes before the last dot of the file name only: dots in folder names are ignored, a name
 // without a dot gets it appended, and a name that starts with its only dot gets it in front.
@@ -228,3 +243,24 @@
     // A path that names no CGI build is returned unchanged, even when no such file exists.
     EXPECT_EQ(ConsoleInterpreterFor("/opt/php/bin/php"), "/opt/php/bin/php");
 }
+
+TEST(ConsoleRun, AnEmptySettingTakesTheFirstPhpOnPATH)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first/php", "#!/bin/sh\n");
+    const std::string second = dir.Write("second/php", "#!/bin/sh\n");
+    for (const std::string& program : {first, second})
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The order of the folders decides, and a folder that does not exist is passed over.
+    {
+        const ScopedPath path(dir.File("none") + ":" + dir.File("first") + ":" + dir.File("second"));
+        EXPECT_EQ(ConsoleInterpreterFor(""), first);
+    }
+    {
+        const ScopedPath path(dir.File("second") + ":" + dir.File("first"));
+        EXPECT_EQ(ConsoleInterpreterFor(""), second);
+    }
+    const ScopedPath path(dir.File("none"));
+    EXPECT_EQ(ConsoleInterpreterFor(""), "") << "nothing is found outside PATH";
+}
